A brep or surface model whose face bounds use IfcEdgeLoop is refused as a whole today, even when its edges are all straight and the face is an ordinary polygon. The item gives no solid and is reported as IFCEDGELOOP, so its quantities are lost.

Please read such loops when their edges are plain IfcEdges, or IfcEdgeCurves on an IfcLine or on a complete IfcPolyline, honouring the orientation of edges and curves. Edges that do not join into a closed chain should count as bad geometry. An edge on any other curve should still be refused, now named by that curve's entity. Poly loops must read as before.

`Loop` turns the loop of a face bound into mesh vertex indices. It resolves `bound[0]` and calls `Fail(loop.entity)` unless the entity is `IFCPOLYLOOP`. `Fail` throws `Unreadable`, which is caught per representation item, so one bound with another kind of loop costs the entire brep or surface model. The item is then listed as unread under the name IFCEDGELOOP, and nothing of it gets measured.

That refusal is broader than it needs to be. An IfcEdgeLoop lists IfcOrientedEdges, each of which points at an edge with a start and an end vertex. When the edges are straight, the loop describes exactly the same polygon as an IfcPolyLoop over the same points, only through more levels of reference. The reader's rule is to refuse what it cannot read exactly, and a chain of straight segments can be read exactly, with no tessellation.

The mesh side needs nothing new. `Vertex` already maps an IfcCartesianPoint id to one mesh vertex, and an IfcVertexPoint is only a wrapper around such a point. If I unwrap it and pass the id to `Vertex`, a face bounded by edges shares its vertices with a neighbour bounded by a poly loop over the same points. A small helper, `VertexPoint`, does the unwrapping, and refuses any other vertex entity by its name.

I keep the dispatch inside `Loop`, because the bound's own orientation applies to both kinds of loop in the same way. The entity check still comes before the list is read, so a loop of a third kind is refused by its name, not as a malformed list. The reading of a point list moves into `AddPoints`, with the fast path through `ReadPlainReferences` and the value-by-value fallback untouched. For a poly loop the order of work remains entity, list, points, orientation, so its vertices and its failures are what they are today.

`AddPoints` is worth separating because a second user appears: an IfcEdgeCurve may lie on an IfcPolyline, whose first attribute is also a list of IfcCartesianPoints. The alternative is `ReadPolyline` from the curve reader, which gives coordinates as `Vec3`. That would lose the point ids, and with them the vertex sharing that `vertexOfPoint_` provides, so I prefer the ids.

There are two orientation flags below the bound, and they must not be confused. An IfcOrientedEdge says whether its edge is run from start to end or backwards, and I read that from its fourth attribute. An IfcEdgeCurve says in its `SameSense` whether the curve runs the way the edge does. I resolve `SameSense` while reading the edge, so `ReadEdge` always yields vertices from the edge's start to its end, and `AddEdges` then reverses them if the oriented edge says so.

For an IfcEdgeCurve on an IfcLine, the two vertices are enough, since the part of a line between two points is a straight segment whichever way the line runs. I do not check that the vertices lie on the line, and I do not read `SameSense` in that case. The vertices bound the edge and fix the polygon. For a polyline I require that its ends, after `SameSense`, coincide with the edge's vertices. An edge covering only a part of a longer polyline would need trimming, and taking the whole curve there would give a wrong polygon, so it fails as `kBadGeometry`.

The edges must also chain. Each one has to start where the previous one ends, and the last has to end where the first starts. Without that check, a wrong orientation flag would produce a polygon with different corners, and a brep whose faces should close could come out as not closed. I compare positions, not just indices, because two IfcVertexPoints may refer to different IfcCartesianPoints with equal coordinates. `DropRepeats` already has this comparison as a local lambda, so I lift it out as `SamePoint` and let both use it.

Take a unit square with corners at points #1 to #4, which become mesh vertices 0 to 3. Its oriented edges are 1 to 2 forward, 3 to 2 backward, 3 to 4 forward and 4 to 1 forward. Today `Loop` resolves the bound, sees `IFCEDGELOOP` and throws with that name. With the new reading the second edge comes out of `ReadEdge` as {2, 1}, and its false orientation turns it into {1, 2}. The collected loop is 0, 1, 1, 2, 2, 3, 3, 0. `DropRepeats` removes consecutive repeats and the closing one, which leaves 0, 1, 2, 3, the same corners a poly loop over #1 to #4 gives.

If the second edge of that square is wrongly marked forward, it starts at vertex 2 while the loop so far ends at vertex 1. These are different positions, so the loop fails with `kBadGeometry`. If instead one edge is an IfcEdgeCurve on an IfcCircle, the failure carries `IFCCIRCLE`. Today both cases report `IFCEDGELOOP`. A caller that displays the unread names will notice the difference, and the new name is the more useful one, because it says what actually stops the reading.

Storing each joint twice is deliberate. It makes both the joint check and the closing check a plain comparison with `vertices.back()` or `vertices.front()`, and `DropRepeats` exists to clean up exactly this. It also covers an edge that starts and ends at the same vertex along a closed polyline: that single edge is a complete loop, and its first and last vertices coincide as the closing check requires.

Size needs some care. An edge can be referenced many times, and a polyline behind it can be long, so the loop could grow far beyond the text that describes it. `ReadContext::Charge` is there for this kind of multiplication, so `AddEdges` charges every edge's vertices before appending them. These vertices are probably charged again once the face is built, so an edge loop uses up the budget somewhat faster than a poly loop does. With a default of `size_t{1} << 22` vertices per product, I accept that in return for a bound that holds while the loop is still being collected.

An empty edge list leaves `vertices` empty, exactly as an empty point list does, so whatever follows treats the two alike. The scratch vector `edge_` is kept as a member next to `ids_`, so that reading many short edges does not allocate each time. The comment on the class says that loops are IfcPolyLoops, which stops being true, so it now covers both kinds.

A test should build a cube once with poly loops and once with edge loops whose edges are shared between neighbouring faces, forward in one and backward in the other, and expect the same volume and a closed solid. It should also pin an edge on a polyline with `SameSense` false and an intermediate point, a loop that mixes IfcEdge with an IfcEdgeCurve on a line, a broken chain giving "bad geometry", and a circular edge giving `IFCCIRCLE`. An IfcVertexLoop should still be refused under its own name, which guards the order of the checks in `Loop`.

@@ -25,13 +25,16 @@
   return *list;
 }
 
+// Whether two mesh vertices stand at one point: the same vertex, or two of equal coordinates.
+bool SamePoint(std::uint32_t a, std::uint32_t b, const Mesh& mesh) {
+  if (a == b) return true;
+  const Vec3 d = mesh.vertices[a] - mesh.vertices[b];
+  return d.x == 0 && d.y == 0 && d.z == 0;
+}
+
 // The loop without repeated corners: consecutive ones and the closing repeat of the first.
 void DropRepeats(std::vector<std::uint32_t>& loop, const Mesh& mesh) {
-  const auto same = [&](std::uint32_t a, std::uint32_t b) {
-    if (a == b) return true;
-    const Vec3 d = mesh.vertices[a] - mesh.vertices[b];
-    return d.x == 0 && d.y == 0 && d.z == 0;
-  };
+  const auto same = [&](std::uint32_t a, std::uint32_t b) { return SamePoint(a, b, mesh); };
   loop.erase(std::unique(loop.begin(), loop.end(), same), loop.end());
   while (loop.size() > 1 && same(loop.front(), loop.back())) loop.pop_back();
 }
@@ -105,7 +108,8 @@
   return std::move(*solid);
 }
 
-// The faces of a brep or surface model, whose loops are IfcPolyLoops of IfcCartesianPoints.
+// The faces of a brep or surface model, whose loops are IfcPolyLoops of IfcCartesianPoints or
+// IfcEdgeLoops of straight edges between such points.
 class PolyLoopMesh {
  public:
   // A brep has tens to thousands of points, any id of the file: all of them hashed, from a small
@@ -155,12 +159,26 @@
     AddPolygonFace(context_, mesh_, outer_, inner_);
   }
 
-  // IfcPolyLoop's vertices into `vertices`, reversed when the bound's orientation is false.
+  // The vertices of an IfcPolyLoop or IfcEdgeLoop into `vertices`, reversed when the bound's
+  // orientation is false.
   void Loop(const Attributes& bound, std::vector<std::uint32_t>& vertices) {
     const StepInstance loop = context_.Resolve(bound[0]);
-    if (loop.entity != "IFCPOLYLOOP") Fail(loop.entity);
+    const bool ofEdges = loop.entity == "IFCEDGELOOP";
+    if (!ofEdges && loop.entity != "IFCPOLYLOOP") Fail(loop.entity);
     vertices.clear();
     const std::string_view list = ListOrFail(Attributes(loop.attributes)[0]);
+    if (ofEdges) {
+      AddEdges(list, vertices);
+    } else {
+      AddPoints(list, vertices);
+    }
+    const std::optional<bool> orientation = ReadBoolean(bound[1]);
+    if (!orientation) Fail(kBadGeometry);
+    if (!*orientation) std::reverse(vertices.begin(), vertices.end());
+  }
+
+  // The mesh vertices of a list of IfcCartesianPoints, added to `vertices`.
+  void AddPoints(std::string_view list, std::vector<std::uint32_t>& vertices) {
     if (ReadPlainReferences(list, ids_)) {
       for (const std::int64_t id : ids_) vertices.push_back(Vertex(id));
     } else {
@@ -171,9 +189,50 @@
         vertices.push_back(Vertex(*id));
       }
     }
-    const std::optional<bool> orientation = ReadBoolean(bound[1]);
-    if (!orientation) Fail(kBadGeometry);
-    if (!*orientation) std::reverse(vertices.begin(), vertices.end());
+  }
+
+  // The vertices along a list of IfcOrientedEdges, added to `vertices` (empty before), the joints
+  // twice. Each edge must start where the one before it ends, and the last end where the first starts.
+  void AddEdges(std::string_view list, std::vector<std::uint32_t>& vertices) {
+    ValueCursor edges(list);
+    while (const std::optional<std::string_view> reference = edges.Next()) {
+      const StepInstance oriented = context_.Resolve(*reference);
+      if (oriented.entity != "IFCORIENTEDEDGE") Fail(oriented.entity);
+      const Attributes o(oriented.attributes);
+      ReadEdge(o[2], edge_);
+      const std::optional<bool> forward = ReadBoolean(o[3]);
+      if (!forward) Fail(kBadGeometry);
+      if (!*forward) std::reverse(edge_.begin(), edge_.end());
+      if (!vertices.empty() && !SamePoint(vertices.back(), edge_.front(), mesh_)) Fail(kBadGeometry);
+      context_.Charge(edge_.size());  // many loops may run along one long edge
+      vertices.insert(vertices.end(), edge_.begin(), edge_.end());
+    }
+    if (!vertices.empty() && !SamePoint(vertices.back(), vertices.front(), mesh_)) Fail(kBadGeometry);
+  }
+
+  // The vertices of an edge from its start to its end, at least two: IfcEdge, or IfcEdgeCurve on a
+  // line or on a whole polyline. Any other curve is not straight and fails.
+  void ReadEdge(std::string_view reference, std::vector<std::uint32_t>& vertices) {
+    const StepInstance edge = context_.Resolve(reference);
+    if (edge.entity != "IFCEDGE" && edge.entity != "IFCEDGECURVE") Fail(edge.entity);
+    const Attributes e(edge.attributes);
+    const std::uint32_t start = VertexPoint(e[0]);
+    const std::uint32_t end = VertexPoint(e[1]);
+    vertices.clear();
+    if (edge.entity == "IFCEDGECURVE") {
+      const StepInstance curve = context_.Resolve(e[2]);
+      if (curve.entity == "IFCPOLYLINE") {
+        AddPoints(ListOrFail(Attributes(curve.attributes)[0]), vertices);
+        const std::optional<bool> sameSense = ReadBoolean(e[3]);
+        if (!sameSense || vertices.size() < 2) Fail(kBadGeometry);
+        if (!*sameSense) std::reverse(vertices.begin(), vertices.end());
+        if (!SamePoint(vertices.front(), start, mesh_) || !SamePoint(vertices.back(), end, mesh_)) Fail(kBadGeometry);
+        return;
+      }
+      if (curve.entity != "IFCLINE") Fail(curve.entity);
+    }
+    vertices.push_back(start);
+    vertices.push_back(end);
   }
 
   std::uint32_t Vertex(std::int64_t id) {
@@ -184,12 +243,22 @@
     return vertex;
   }
 
+  // The mesh vertex of the point that an IfcVertexPoint wraps.
+  std::uint32_t VertexPoint(std::string_view reference) {
+    const StepInstance vertex = context_.Resolve(reference);
+    if (vertex.entity != "IFCVERTEXPOINT") Fail(vertex.entity);
+    const std::optional<std::int64_t> id = ReadReference(Attributes(vertex.attributes)[0]);
+    if (!id) Fail(kMissingReference);
+    return Vertex(*id);
+  }
+
   ReadContext& context_;
   Mesh mesh_;
   text::IdTable<std::uint32_t> vertexOfPoint_;  // the mesh vertex of each point id
   std::vector<std::uint32_t> outer_;
   std::vector<std::vector<std::uint32_t>> inner_;
   std::vector<std::int64_t> ids_;
+  std::vector<std::uint32_t> edge_;  // the vertices of the edge being read
 };
 
 // An indexed face set's coordinates as mesh vertices, and its 1-based indices (through PnIndex
